The dirnote tests spell out the same steps again and again. The marker's file name appears in each test, the run followed by the status and content checks is written out three times, and the program is copied into another folder in two slightly different ways. A change to the marker's name or line format would have to be repeated in several places, and one could be missed. State each of these once, so that a test shows only its own folder and expectation. Every present check must stay as strict, and a failure must still tell which run it belongs to.

The three tests share one subject: the program writes its own folder into a marker file in a shared folder. The two tests of a successful run write the whole procedure out by hand. They run the program with `dir / "shared"`, expect status 0 with the output attached, read `vornthumb1_0.tcb` back, and compare it with a folder followed by `"/\r\n"`. `RecordsItsFolderAndASecondRunReplacesIt` does this twice and `FolderBytesAreWrittenAsTheyAre` once, so the line format stands in three comparisons. The marker's name also stands in all three tests, because the missing-folder test needs it for the expected message.

Setup is split unevenly as well. `SetUp` creates `Tools/Pixo` for every test, although only the first one places a program there. The Latin-1 test creates its own folder and then copies the program itself. Getting the program into another folder is one operation, and it deserves one description.

I am putting three small helpers on the fixture. `markerIn` gives the marker's path inside a given shared folder. `copyProgramTo` creates the folder if needed, copies `built` into it as `dirnote` and returns the path of the copy. `expectRecords` runs a program against the fixture's shared folder and makes both checks. The fixture suits them better than free functions, because `copyProgramTo` needs `built` and `expectRecords` needs the shared folder, which becomes a member next to `dir`.

One tempting simplification is to let `expectRecords` derive the expected folder from the program's path. I decide against it. The first run expects `fs::canonical(VORN_BIN_DIR)`, while the copies are compared with the plain path below `dir`. Deriving the folder would either lose the canonical form or apply it where it is not applied now, and both would change what the tests assert. Passing the folder explicitly keeps each expectation in its test, beside the comment that explains it.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. In the first test that would leave two runs hard to tell apart, especially when only the status check fails. `expectRecords` therefore opens a `SCOPED_TRACE` with the program's path, and any failed expectation inside it names the program that ran. The status check keeps streaming `r.output`, so what the program wrote still appears too.

As an example, take a scratch folder `/tmp/vorn-dirnote-Ab12Cd`. In the present second run the copy is `/tmp/vorn-dirnote-Ab12Cd/Tools/Pixo/dirnote`, and the marker must equal `/tmp/vorn-dirnote-Ab12Cd/Tools/Pixo/` followed by a carriage return and a line feed. With the helpers, `copyProgramTo(folder)` returns that same program path and `expectRecords` builds that same string from `folder`. If the program appended its line instead, the marker would start with the canonical build folder, and the exact comparison would fail as it does today.

The Latin-1 case needs some care, since its folder name holds the bytes `\xe9` and `\xff`. The expected text is still `folder.string() + "/\r\n"`, so the bytes go into the comparison without any conversion, as before. The copy goes to `folder / "dirnote"`, the path that the test uses now. `create_directories` accepts a folder that already exists, and `copy_file` without options still refuses to overwrite, so a test that copied the program twice into one folder would fail loudly.

The missing-folder test does not fit `expectRecords`, because it wants a non-zero status and a message, so it keeps its own run and its three checks. It takes only the marker's path from `markerIn`: for `no-shared` that is still `no-shared/vornthumb1_0.tcb` below the scratch folder. Its local variable is called `shared`, which would now hide the fixture's member of that name and invite a mix-up between the existing folder and the absent one. I rename it to `missing`. `markerIn` only composes a path and creates nothing, so the final check that the folder does not exist keeps its meaning.

The comment in `SetUp` has to follow, since it tells readers that tests copy the file themselves; it should point to `copyProgramTo`. Dropping `Tools/Pixo` from `SetUp` is safe because the one test that uses it now gets it through that helper. No new test case is needed, as the behaviour under test is the same. What matters is that the two successful tests still compare the entire marker, and that the first still runs twice against the same shared folder, because that is what proves replacement.

@@ -30,55 +30,67 @@
     void SetUp() override
     {
         dir = scratch.path();
-        fs::create_directories(dir / "shared");
-        fs::create_directories(dir / "Tools" / "Pixo");
-        // The fixture only names the built program. Tests that need another program folder copy
-        // the file there.
+        shared = dir / "shared";
+        fs::create_directories(shared);
+        // The fixture only names the built program. Tests that need another program folder get a
+        // copy there from copyProgramTo.
         built = fs::path(VORN_BIN_DIR) / "dirnote";
     }
+
+    // The marker file that the program writes into the shared folder it is given.
+    static fs::path markerIn(const fs::path& sharedFolder) { return sharedFolder / "vornthumb1_0.tcb"; }
+
+    // Copies the built program into folder, which is created when missing, and returns the copy.
+    fs::path copyProgramTo(const fs::path& folder) const
+    {
+        fs::create_directories(folder);
+        const fs::path copy = folder / "dirnote";
+        fs::copy_file(built, copy);
+        return copy;
+    }
+
+    // Runs program on the shared folder and expects the marker to hold folder and nothing else.
+    void expectRecords(const fs::path& program, const fs::path& folder) const
+    {
+        SCOPED_TRACE("program: " + program.string());
+        const vorn::testkit::RunResult r = runDirnote(program, shared);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(vorn::readFile(markerIn(shared).string()), folder.string() + "/\r\n");
+    }
+
     vorn::testkit::ScratchFolder scratch{"dirnote"};
-    fs::path dir, built;
+    fs::path dir, shared, built;
 };
 
 TEST_F(Dirnote, RecordsItsFolderAndASecondRunReplacesIt)
 {
-    const fs::path marker = dir / "shared" / "vornthumb1_0.tcb";
-    vorn::testkit::RunResult r = runDirnote(built, dir / "shared");
-    EXPECT_EQ(r.status, 0) << r.output;
     // The expected folder is the canonical one, so a symbolic link on the way to VORN_BIN_DIR does
     // not spoil the comparison.
-    EXPECT_EQ(vorn::readFile(marker.string()), fs::canonical(VORN_BIN_DIR).string() + "/\r\n");
+    expectRecords(built, fs::canonical(VORN_BIN_DIR));
 
-    const fs::path copy = dir / "Tools" / "Pixo" / "dirnote";
-    fs::copy_file(built, copy);
+    const fs::path folder = dir / "Tools" / "Pixo";
     // The copy lies in another folder, so this run must change the marker. Had the line been
     // appended, the old folder would still come first and the exact comparison would fail.
-    r = runDirnote(copy, dir / "shared");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(vorn::readFile(marker.string()), (dir / "Tools" / "Pixo").string() + "/\r\n");
+    expectRecords(copyProgramTo(folder), folder);
 }
 
 TEST_F(Dirnote, FolderBytesAreWrittenAsTheyAre)
 {
     // Latin-1 bytes, as an older system may have left them: no UTF-8 text.
     const fs::path folder = dir / "Tools" / "Caf\xe9 \xff";
-    fs::create_directories(folder);
-    fs::copy_file(built, folder / "dirnote");
-    const vorn::testkit::RunResult r = runDirnote(folder / "dirnote", dir / "shared");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(vorn::readFile((dir / "shared" / "vornthumb1_0.tcb").string()), folder.string() + "/\r\n");
+    expectRecords(copyProgramTo(folder), folder);
 }
 
 TEST_F(Dirnote, MissingSharedFolderIsReportedAndEndsNonZero)
 {
-    const fs::path shared = dir / "no-shared";
-    const vorn::testkit::RunResult r = runDirnote(built, shared);
+    const fs::path missing = dir / "no-shared";
+    const vorn::testkit::RunResult r = runDirnote(built, missing);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("Oskvar dirnote: Cannot create file " + (shared / "vornthumb1_0.tcb").string()),
+    EXPECT_NE(r.output.find("Oskvar dirnote: Cannot create file " + markerIn(missing).string()),
               std::string::npos)
         << r.output;
     // The program must report the missing folder, not create it.
-    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
